The linking tests on closed surfaces trust the results they check to be well formed. A linking matrix or inverse with missing rows or a column outside the 2g loops is used for indexing, so a broken result can read out of bounds instead of failing. A run that is handed no polygon pairs, a polygon with a NaN coordinate, or a loop arc without a path can slip through silently. Loops on the mesh that do not match the Reeb graph are not tried here either. Such results should fail with a clear message, and the refusal of mismatched loops should be covered.

The matrix test multiplies the inverse by the linking matrix through `Product` and then checks that a signed permutation comes out. `Product` uses the stored column numbers as indexes, so it is only safe when both matrices have 2g rows and each column lies between 0 and 2g-1. Today only the row counts are asserted before the call, and one of those two assertions does not protect the call at all.

The unprotected one is the `ASSERT_EQ` on the size at the top of `ExpectLinkingBlockShape`. A fatal assertion in googletest returns from the function that contains it, not from the test that called that function. If the linking matrix comes back with one row instead of two, the helper records a failure and returns, and the test then carries on into `Product` with the short matrix.

The inverse has a different gap. Take genus 1, so both matrices should have two rows, and let the inverse be one entry (0, 1) in row 0 and one entry (2, 1) in row 1. The present assertion compares its size, 2, with 2 * g, also 2, and passes. `Product` then asks for row 2 of a two-row linking matrix, which is undefined behaviour. With the new check the same inverse stops the test with "row 1 has column 2, outside 0 to 1".

I put the row count and the column range in one function, `IsIndexable`, which returns an `AssertionResult`. A plain bool would do for control flow, but the failure would then only say that something was false. Naming the row and the column points at the entry that is wrong, which matters when the surface and the seed are the only other hints.

The test asserts `IsIndexable` on both matrices itself, in the lambda body, so that a failure leaves the lambda before `Product` is reached. `ExpectLinkingBlockShape` keeps a guard of its own, because it also walks the rows by number and should not depend on its caller. Its old size check is contained in the new one, so nothing it verified is lost. The comment on `Product` now states the precondition.

Making `Product` skip bad indexes would be the other obvious way. I reject it, because skipping an entry gives a product that looks like an answer to a different matrix, and the test might then accept it or fail with a misleading count. Refusing the input before multiplying keeps the reason for the failure at its source.

The second weakness is that the geometric checks live inside the callback given to `ForEachLinkedPolygonPair`. If that function hands out no pairs, the callback never runs, and the closedness and distance expectations are vacuously satisfied. I record each (row, column) in a set. The callback first asserts that both numbers lie within the 2g loops, since they go on to select vertical loops, and it expects each pair only once.

Recording the pairs is useful only if something compares them with a second source. After the matrix is computed, I require every stored entry to belong to a pair that was visited. The doc comment above `ExpectLinkingBlockShape` demands +-1 on the diagonals, so a valid matrix for a positive genus has stored entries, and an empty walk can no longer go unnoticed. I do not ask for the converse, because a visited pair may have linking number 0 and is then rightly absent from the matrix.

The distance check has a quieter hole. `PolygonDistance` keeps a running minimum with `std::min`, and a NaN distance never replaces the value already held. Consider the closed polygon (0, 0, 0), (1, NaN, 0), (0, 0, 0). `IsClosed` accepts it, because the first and last points agree. Both of its segments touch the NaN point, so every distance is NaN, the minimum stays at infinity, and `EXPECT_GT` against 1e-6 passes. `AllPointsFinite` returns false for this polygon, so the new expectation fails where the present ones do not.

`ExpectRunsThroughInnerPoints` can be vacuous in the same way. It looks at the points strictly between the ends of each arc's path, so an arc whose path is empty contributes no expectation, and a loop without arcs contributes none at all. I assert that the loop has arcs, that each arc number is a valid index into the paths, and that each path has at least two points. Two is the right bound, since a path joins the two critical vertices of its arc and may legitimately have no inner point.

The remaining case is invalid input to the program itself. `ForEachLinkedPolygonPair` is documented to throw when the loops on the mesh do not match the graph, which means one level cycle per vertical loop and one path per simplified arc. I cover three mismatches: a missing last level cycle, a missing last path, and paths that have never been traced. The matching paths of the same run go first with `EXPECT_NO_THROW`, so that a function that always throws would not pass.

In the first two mismatches I shorten the parallel arrays together, for instance `levelSets`, `levelSetPointTypes` and `levelSetArcs`. That leaves a record that is consistent in itself but belongs to a smaller graph, and the test does not depend on which of the arrays the program compares. I expect any exception rather than a particular type. The documented type is `FatalError`, but I would have to check which header declares it before naming it here, and the property I care about is that the walk does not go on.

The two small predicates deserve direct cases, because on a healthy program they only ever answer yes. For `IsIndexable` I pin a well-formed genus 1 matrix, the same matrix measured against four rows, an empty matrix, a column equal to the row count and a negative column. For `AllPointsFinite` I use the NaN polygon above, and then the same polygon with the coordinate set to 0. These cases need no mesh.

None of this alters the program, the surfaces or the seeds, and the expectations that stay keep their bounds. The added cost is modest: one set of index pairs per run, one pass over the points of each polygon, and a few copies of the paths in the mismatch test. The mismatch walks should be cheap, as the refusal probably comes before any polygon is built, while the accepted walk repeats work that the neighbouring test already does once per seed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../loops/LoopsRun.h"
@@ -17,6 +19,27 @@
 
 using namespace testing;
 
+/// Whether m has n rows and every stored column lies in 0 … n-1, so that its
+/// entries can be used as indexes.
+::testing::AssertionResult IsIndexable(const SparseRowMatrix& m, int n) {
+  if (int(m.size()) != n) return ::testing::AssertionFailure() << m.size() << " rows instead of " << n;
+  for (int row = 0; row < n; ++row)
+    for (const SparseRowEntry& e : m[row])
+      if (e.first < 0 || e.first >= n)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has column " << e.first << ", outside 0 to " << n - 1;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether every coordinate of the polygon is finite. PolygonDistance takes
+/// a minimum, which passes over NaN distances.
+bool AllPointsFinite(const Polygon& polygon) {
+  for (const Vector3& p : polygon.points)
+    for (const double c : p.elt)
+      if (!std::isfinite(c)) return false;
+  return true;
+}
+
 /// The value at (row, column), 0 when not stored.
 int Entry(const SparseRowMatrix& m, int row, int column) {
   for (const SparseRowEntry& e : m[row])
@@ -27,9 +50,10 @@
 /// Checks the block shape the inversion needs: no horizontal-horizontal
 /// entry, row g+i of the horizontal rows in columns 0 … i with +-1 at i,
 /// row j of the vertical rows in the horizontal columns g+j … 2g-1 with +-1
-/// at g+j; every row sorted by column without zeros.
+/// at g+j; every row sorted by column without zeros, no column outside the
+/// 2g loops.
 void ExpectLinkingBlockShape(const SparseRowMatrix& m, int g) {
-  ASSERT_EQ(int(m.size()), 2 * g);
+  ASSERT_TRUE(IsIndexable(m, 2 * g));
   for (int row = 0; row < 2 * g; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     for (std::size_t k = 0; k < m[row].size(); ++k) {
@@ -49,7 +73,8 @@
   }
 }
 
-/// inverse * m, as dense rows.
+/// inverse * m, as dense rows. Both must be IsIndexable with n: their columns
+/// are used as indexes unchecked.
 std::vector<std::vector<int>> Product(const SparseRowMatrix& inverse, const SparseRowMatrix& m, int n) {
   std::vector<std::vector<int>> out(inverse.size(), std::vector<int>(n, 0));
   for (std::size_t r = 0; r < inverse.size(); ++r)
@@ -64,8 +89,12 @@
   auto key = [](const Vector3& p) { return std::array<double, 3>{p[0], p[1], p[2]}; };
   std::set<std::array<double, 3>> points;
   for (const Vector3& p : polygon.points) points.insert(key(p));
+  // Without arcs or without a path there would be nothing to compare.
+  ASSERT_FALSE(loop.arcs.empty());
   for (const int arc : loop.arcs) {
+    ASSERT_TRUE(0 <= arc && arc < int(paths.size())) << "arc " << arc;
     const std::vector<Vector3>& q = paths[arc].points;
+    ASSERT_GE(q.size(), 2u) << "no path for arc " << arc;
     for (std::size_t t = 1; t + 1 < q.size(); ++t) EXPECT_EQ(points.count(key(q[t])), 1u) << "arc " << arc;
   }
 }
@@ -90,8 +119,14 @@
     const int g = run.Genus();
     ASSERT_EQ(g, GetParam().genus);
 
+    std::set<std::pair<int, int>> visited;
     ForEachLinkedPolygonPair(run.graph, run.basis, run.paths, [&](const LinkedPolygonPair& pair) {
       SCOPED_TRACE("entry (" + std::to_string(pair.row) + ", " + std::to_string(pair.column) + ")");
+      ASSERT_TRUE(0 <= pair.row && pair.row < 2 * g);
+      ASSERT_TRUE(0 <= pair.column && pair.column < 2 * g);
+      EXPECT_TRUE(visited.emplace(pair.row, pair.column).second) << "visited twice";
+      EXPECT_TRUE(AllPointsFinite(pair.first.Points()));
+      EXPECT_TRUE(AllPointsFinite(pair.second.Points()));
       EXPECT_TRUE(IsClosed(pair.first.Points()));
       EXPECT_TRUE(IsClosed(pair.second.Points()));
       EXPECT_GT(PolygonDistance(pair.first.Points(), pair.second.Points()), 1e-6);
@@ -106,8 +141,15 @@
     }, run.console);
 
     const LinkingMatrices matrices = LinkNumberMatrixComputing(run.graph, run.basis, run.paths, run.console);
+    // Asserted here, as a fatal failure inside a helper does not stop the
+    // test before Product.
+    ASSERT_TRUE(IsIndexable(matrices.linkNumbersMatrix, 2 * g));
+    ASSERT_TRUE(IsIndexable(matrices.invLinkNumbersMatrix, 2 * g));
     ExpectLinkingBlockShape(matrices.linkNumbersMatrix, g);
-    ASSERT_EQ(int(matrices.invLinkNumbersMatrix.size()), 2 * g);
+    // Every stored number belongs to a pair whose polygons were checked.
+    for (int row = 0; row < 2 * g; ++row)
+      for (const SparseRowEntry& e : matrices.linkNumbersMatrix[row])
+        EXPECT_EQ(visited.count({row, e.first}), 1u) << "entry (" << row << ", " << e.first << ")";
     // The inverse reduces the matrix to a signed permutation.
     std::set<int> columns;
     for (const std::vector<int>& row : Product(matrices.invLinkNumbersMatrix, matrices.linkNumbersMatrix, 2 * g)) {
@@ -123,6 +165,57 @@
     EXPECT_EQ(int(columns.size()), 2 * g);
     EXPECT_EQ(run.console.str().find("MORE than one intersection"), std::string::npos);
   });
+}
+
+TEST_P(LinkingOnSurfaces, LoopsThatDoNotMatchTheGraphAreRefused) {
+  ForSeeds(GetParam(), [](LoopsRun& run) {
+    auto visitAll = [&run](const ArcPathsOnMesh& paths) {
+      ForEachLinkedPolygonPair(run.graph, run.basis, paths, [](const LinkedPolygonPair&) {}, run.console);
+    };
+    EXPECT_NO_THROW(visitAll(run.paths));
+
+    // One level cycle fewer than vertical loops.
+    ASSERT_FALSE(run.paths.levelSets.empty());
+    ArcPathsOnMesh cycleMissing = run.paths;
+    cycleMissing.levelSets.pop_back();
+    cycleMissing.levelSetPointTypes.pop_back();
+    cycleMissing.levelSetArcs.pop_back();
+    EXPECT_ANY_THROW(visitAll(cycleMissing));
+
+    // One path fewer than simplified arcs, in every copy of the paths.
+    ASSERT_FALSE(run.paths.arcPaths.empty());
+    ArcPathsOnMesh pathMissing = run.paths;
+    pathMissing.arcPaths.pop_back();
+    pathMissing.arcPathPointTypes.pop_back();
+    pathMissing.offsetArcPaths.pop_back();
+    pathMissing.offsetArcPathPointTypes.pop_back();
+    pathMissing.separatedArcPaths.pop_back();
+    pathMissing.separatedOffsetArcPaths.pop_back();
+    EXPECT_ANY_THROW(visitAll(pathMissing));
+
+    // Paths never traced.
+    EXPECT_ANY_THROW(visitAll(ArcPathsOnMesh()));
+  });
+}
+
+TEST(LinkingChecks, MalformedMatricesAreNotIndexable) {
+  const SparseRowMatrix wellFormed = {SparseRow{{1, 1}}, SparseRow{{0, 1}}};
+  EXPECT_TRUE(IsIndexable(wellFormed, 2));
+  EXPECT_FALSE(IsIndexable(wellFormed, 4));
+  EXPECT_FALSE(IsIndexable(SparseRowMatrix(), 2));
+  const SparseRowMatrix columnTooLarge = {SparseRow{{0, 1}}, SparseRow{{2, 1}}};
+  EXPECT_FALSE(IsIndexable(columnTooLarge, 2));
+  const SparseRowMatrix columnNegative = {SparseRow{{-1, 1}}, SparseRow{{0, 1}}};
+  EXPECT_FALSE(IsIndexable(columnNegative, 2));
+}
+
+TEST(LinkingChecks, ANanInsideAClosedPolygonIsFound) {
+  Polygon polygon;
+  polygon.points = {Vector3(0, 0, 0), Vector3(1, std::nan(""), 0), Vector3(0, 0, 0)};
+  EXPECT_TRUE(IsClosed(polygon));
+  EXPECT_FALSE(AllPointsFinite(polygon));
+  polygon.points[1][1] = 0;
+  EXPECT_TRUE(AllPointsFinite(polygon));
 }
 
 // One projection for all pairs gives the matrix of a direction searched per
